The checks on the camera name file and the day configuration file pick bytes at hand-computed offsets. In the name file the second entry's stamp and characters are not compared on disk, only its length byte, and a file cut short would be read past its end instead of failing a check. The raw day file is compared with a single hour in it. I want the saved names and hours compared as whole entries, independently of the store's own parser, with truncated files failing cleanly, and a day holding two hours written by successive writers covered too.

The saved-layout check on the name file starts with `ASSERT_GE(names.size(), 3u)`, which protects the tag and the two count bytes and nothing more. The lines after it read a 12-byte stamp from index 3, a length byte at 15, a C string at 16 and finally `names[21 + 12]`, which is index 33. The last of those positions was worked out by hand from the first entry being "Gate", so it holds only for a first name of that length.

The first consequence is a failure mode that is worse than a failed check. If a regression makes the store write only the 3-byte header, the size assertion passes and the next lines index past the end of the vector. That is undefined behaviour, so the test could crash or report nonsense instead of saying that the name file is incomplete. A test of an on-disk format should be most dependable exactly when the file is wrong.

The second consequence is a gap in what is compared. For the second entry these lines look only at the length byte and expect 40. Suppose the store wrote the stamp "202401011231", which belongs to the ignored repeat of "Gate", in front of the long name. The byte at 33 would still be 40 and these lines would pass. With whole entries compared, the expected pair is "202402020000" and "Front door with a name longer than thir", and the wrong stamp fails the comparison.

The day file has a milder form of the same problem. Its size is asserted as 12 plus 17 bytes before anything is indexed, so the reads there are safe. However, the positions 22, 24 and 28 are again specific to one entry, and the raw file is compared only with one hour in it. Whether a second entry starts 17 bytes after the first, and whether the first survives when another writer adds its own hour, is not pinned on disk by that test.

I could add a larger size assertion and a few more offsets. That would close the out-of-range read, but a second hour or a longer name would need another set of computed positions, and each one would be as hard to read as `21 + 12`. Two small readers that walk the layouts are a better fit. The positions then appear once per format, and each test states the entries it expects.

Another option is to compare through `CCameraCfgParser::GetName` and `CDayCfgParser::Find`. Those checks are useful, but they cannot replace the byte checks: if the writer and the parser agreed on a wrong layout, they would read each other's files happily. The readers therefore use nothing from the store. They take the raw bytes, and the only helper they need is `U32` from the test helpers, for the hour's total.

`DecodeNames` requires the 'N' tag and takes the little-endian count. For each announced entry it first makes sure that 13 bytes remain, so the length byte is safe to read, and then that the name fits in the file. It also refuses a length of zero, because the length includes the closing zero, and it refuses an entry whose last byte is not zero. A file holding only the header with a count of 2 gives false, and `ASSERT_TRUE` stops the test before any further comparison.

A decoded name excludes the closing zero, so its size plus one is always the length byte. That keeps the existing expectations on 5 and 40 in force without separate lines: "Gate" has four characters and the cut name has 39. Since the strings are built from the full length and not up to the first zero, a stray zero inside a name would also make the comparison fail.

I leave bytes after the last announced name entry unjudged. The present checks do not state that the name file ends there, and I would sooner not introduce an expectation they do not support. The day file is different, because its exact size is already asserted for one hour. `DecodeHours` therefore requires exactly 12 bytes plus 17 for each counted hour, which also makes its fixed-offset reads safe.

The hours go into a map keyed by the ten-digit hour, with the total and the mask as a pair. I choose a map because the order of entries in the file is not something these tests need to fix. The cost of a map is that it could hide a duplicate, so the reader returns false when a key appears twice. The byte behind the ten digits must be zero, as the present test already expects at index 22, while the byte after that stays unchecked, as it does today.

For the existing day test the outcome is the same as before. Sizes of 1000 and 500 with flags 0x01 and 0x04 have to give one hour, "2024010112", with total 1500 and mask 0x05. The size assertion stays in front, and comparing the whole map states in one step that this hour is the only one in the file. If the other hour of that test were stored by mistake, the size assertion would stop the test before the map is compared.

The new day test uses two `CDumpHelperDayCfg` objects in turn, each with its own hour. The first records 1500 bytes with mask 0x01 for hour 12 and is destroyed. The second records 70000 bytes with mask 0x42 for hour 13. The expected file has both hours, each with its own total and mask. The value 70000 does not fit in two bytes, so a truncated total would show. A second writer that started from an empty file would lose hour 12, and the map comparison would report that.

A strict reader needs evidence that it is strict, and the hand-built name file of the interrupted test already supplies the right input. Its third entry claims 200 bytes while only 71 follow. The store's parser is meant to tolerate that, but the test's reader should accept the first two entries and then return false. Checking this on the bytes before they are written keeps the two behaviours clearly apart and does not touch the expectations on the parser.

The opening comment also has to follow, since it says that tests compare raw bytes at fixed offsets or read files back through a new object. It should mention the independent readers as a third way, and say that the dependent offsets now sit in a reader or a test. Nothing in the store itself changes: the work is confined to the tests, and the new expectations rest on the layouts that the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the small binary configuration files kept in camera and day folders, and the marker file
  * named after a camera. Each test works in its own temporary folder, writes through the store's
- * classes or by hand, then compares raw bytes at fixed offsets or reads the files back through a
- * new object. Multi-byte numbers are little-endian. The offsets depend on one another, so a change
- * to a field's width moves the later ones in the same test.
+ * classes or by hand, then compares raw bytes at fixed offsets, decodes them with the readers below,
+ * which share no code with the store, or reads the files back through a new object. Multi-byte
+ * numbers are little-endian. The offsets of a layout depend on one another, so a change to a field's
+ * width moves the later ones in the same reader or test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// What the readers below find: stamp and name of each entry in file order, and by hour key the byte
+// total and the event mask.
+using StoredNames = std::vector<std::pair<std::string, std::string>>;
+using StoredHours = std::map<std::string, std::pair<uint32_t, int>>;
+
+// A name file: 'N', a 2-byte count, then per entry 12 bytes of stamp, a length byte and that many
+// bytes of name, the last of them zero. The zero is left out of the decoded name, so the length byte
+// is always the name's size plus one. False at the first entry that is not whole; the ones before it
+// are kept.
+bool DecodeNames(const std::vector<uint8_t>& b, StoredNames& names) {
+    if (b.size() < 3 || b[0] != 'N') {
+        return false;
+    }
+    size_t at = 3;
+    for (int left = b[1] | b[2] << 8; left > 0; --left) {
+        if (at + 13 > b.size()) {
+            return false;
+        }
+        const size_t end = at + 13 + b[at + 12];
+        if (b[at + 12] == 0 || end > b.size() || b[end - 1] != 0) {
+            return false;
+        }
+        const auto entry = b.begin() + long(at);
+        names.emplace_back(std::string(entry, entry + 12),
+                           std::string(entry + 13, b.begin() + long(end - 1)));
+        at = end;
+    }
+    return true;
+}
+
+// A day file: 'L', an 8-byte field, 'N', a 2-byte count, then 17 bytes per hour: the key's ten digits
+// with a zero in a field of 12, a 4-byte total and the mask. False when the size does not match the
+// count or an hour appears twice.
+bool DecodeHours(const std::vector<uint8_t>& b, StoredHours& hours) {
+    if (b.size() < 12 || b[0] != 'L' || b[9] != 'N' || b.size() != 12 + 17 * size_t(b[10] | b[11] << 8)) {
+        return false;
+    }
+    for (size_t at = 12; at < b.size(); at += 17) {
+        const std::string key(b.begin() + long(at), b.begin() + long(at + 10));
+        const std::pair<uint32_t, int> totals(U32(b, at + 12), b[at + 16]);
+        if (b[at + 10] != 0 || !hours.emplace(key, totals).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(CameraCfg, SavedLayoutReadsBackIndependently) {
@@ -65,15 +113,12 @@
     EXPECT_EQ(U32(data, 10), 77u);
 
     std::vector<uint8_t> names = ReadAll(folder + "dvr_xbrq.name.cfg");
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], 'N');
-    EXPECT_EQ(names[1] | names[2] << 8, 2);
-    EXPECT_EQ(std::string(names.begin() + 3, names.begin() + 15), "202401011230");
-    EXPECT_EQ(names[15], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&names[16])), "Gate");
-    // The second entry starts at 21: 3 header bytes, then 12 of stamp, 1 of length and 5 for
-    // "Gate" with its zero. Its length byte follows its own 12-byte stamp.
-    EXPECT_EQ(names[21 + 12], 40);  // 39 characters kept plus the zero byte
+    StoredNames stored;
+    ASSERT_TRUE(DecodeNames(names, stored));
+    // The length bytes are 5 and 40: "Gate" and the 39 characters kept, each plus the zero byte.
+    const StoredNames expected = {{"202401011230", "Gate"},
+                                  {"202402020000", "Front door with a name longer than thir"}};
+    EXPECT_EQ(stored, expected);
 
     std::vector<uint8_t> combined = ReadAll(folder + "dvr_xbrq.cfg");
     ASSERT_GE(combined.size(), 17u);
@@ -110,6 +155,11 @@
                        NameEntry("202401010002", 200, std::string(70, 'x'))}) {
         names.insert(names.end(), entry.begin(), entry.end());
     }
+    // The tests' own reader is strict where the parser is not: it takes the two whole entries and
+    // refuses the third.
+    StoredNames whole;
+    EXPECT_FALSE(DecodeNames(names, whole));
+    EXPECT_EQ(whole.size(), 2u);
     WriteFile(folder + "dvr_xbrq.name.cfg", names);
     CCameraCfgParser cfg(dir.Root(), 1);
     EXPECT_FALSE(cfg.TotalsValid());
@@ -136,15 +186,12 @@
     // The header takes 12 bytes ('L', an 8-byte field, 'N' and a 2-byte count) and each hour 17.
     // One entry in all shows that hour 13, given only zeros, was not stored.
     ASSERT_EQ(b.size(), 12u + 17u);
-    EXPECT_EQ(b[0], 'L');
-    EXPECT_EQ(b[9], 'N');
-    EXPECT_EQ(b[10] | b[11] << 8, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[12])), "2024010112");
-    EXPECT_EQ(b[22], 0);
-    EXPECT_EQ(U32(b, 24), 1500u);
+    StoredHours stored;
+    ASSERT_TRUE(DecodeHours(b, stored));
     // Sizes of one hour are added up while the flags are combined with OR: 0x01 and 0x04 give
     // 0x05, and 0x10 later makes it 0x15.
-    EXPECT_EQ(b[28], 0x05);
+    const StoredHours expected = {{"2024010112", {1500u, 0x05}}};
+    EXPECT_EQ(stored, expected);
     // A later writer of the same hour continues from the stored totals.
     CDumpHelperDayCfg again;
     again.SetDay(3, root, 20240101);
@@ -158,6 +205,29 @@
     ASSERT_TRUE(parser.Find("2024010112", total, mask));
     EXPECT_EQ(total, 1501u);
     EXPECT_EQ(mask, 0x15);
+}
+
+// The day file is written whole, so a writer that starts in a later hour has to write the hours it
+// found there back along with its own.
+TEST(DayCfg, AWriterOfAnotherHourKeepsTheFirst) {
+    TempDir dir;
+    std::wstring root = dir.Root();
+    std::string folder = dir.Path() + "/XBRQ00000004/20240101";
+    std::filesystem::create_directories(folder);
+    {
+        CDumpHelperDayCfg first;
+        first.SetDay(4, root, 20240101);
+        first.LoadHour(2024010112);
+        first.AddFile(0x01, 1500);
+    }
+    CDumpHelperDayCfg second;
+    second.SetDay(4, root, 20240101);
+    second.LoadHour(2024010113);
+    second.AddFile(0x42, 70000);  // more than two bytes hold
+    StoredHours stored;
+    ASSERT_TRUE(DecodeHours(ReadAll(folder + "/dvr_xbrq_d.cfg"), stored));
+    const StoredHours expected = {{"2024010112", {1500u, 0x01}}, {"2024010113", {70000u, 0x42}}};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(CameraName, MarkerFollowsTheNameAndStaysInsideTheFolder) {
